The knowledge of which commands are function calls, and which list each one runs, is spelled out several times: the expansion code decides it in more than one place, and the endless-call test spells out the possible call pairs again by hand. These places have to agree, because expansion only ends when the test has correctly ruled out a cycle. State the connection between a call command and its list once, and have both the expansion and the endless-call test follow it. Expanded programs and the answers of HasEndlessCall must stay exactly as they are today.

ExpandProgram relies on HasEndlessCall: it asserts that there is no endless call and then recurses through the function lists without any guard of its own. The two therefore need the same idea of what a call is and where it leads. Today they do not share that idea; each has its own version of it, and nothing but careful reading keeps the versions in step.

On the expansion side the knowledge sits in three helpers of TExpansion. IsCall compares a command with ctF1 and ctF2, Called picks FFunction1 or FFunction2 with a conditional, and CalledLength repeats the same conditional to pick FLength1 or FLength2. Both conditionals treat anything other than ctF1 as the second function, so they are only right when IsCall has been asked first.

On the other side, HasEndlessCall does not use TExpansion at all. It scans the lists with Holds four times, stores four booleans such as oneCallsTwo, and combines them into the two shapes a cycle can take with two functions: a self-call, or a mutual call. That is correct, but it is an enumeration of cases rather than a rule. The number of booleans is the square of the number of functions, and the final condition has to name each cycle shape by hand.

I want one small table of functions, in which each entry ties a call command to its list, and one lookup that turns a command into its entry or into nullptr. Expansion and the cycle test then both follow calls through that lookup. Since the class no longer serves expansion alone, I rename TExpansion to TFunctions. It lives in the unnamed namespace, so the rename cannot reach other files.

The smaller alternative is to let HasEndlessCall borrow IsCall and Called and keep the booleans. That removes little, because the booleans are themselves the second copy of the knowledge. A general graph type would go too far the other way for two functions. A fixed array with a linear lookup is enough, and looking at two entries per command costs about what the comparisons in IsCall cost now.

For the cycle test I use a depth-first walk with three states per function: not yet walked, open, and done. Reaching an open function means that the calls have come back to it, which is exactly a cycle. The done state matters for cost: if function1 holds many ctF2 commands, function2 is walked for the first of them and the rest return at once. The walk therefore reads each function list at most once, where the four Holds calls can read each list twice.

Take main as ctLight, function1 as ctMove, ctF2 and function2 as ctF1. The present code finds oneCallsTwo and twoCallsOne true and the other two booleans false, so it returns true through the last term. The walk opens function1, passes ctMove because it has no entry, follows ctF2 and opens function2, then meets ctF1 while function1 is still open, and also returns true. Without the ctF1 in function2, both functions finish as done and the answer is false, as it is now.

That example also shows a property I must not lose: main never calls function1, and the answer is still true. The header describes the test in terms of the functions calling themselves or each other, with main only required to be non-empty. So the walk has to start from every entry of the table and not from main. Starting from main would look natural and would quietly change the answer for functions that main never uses.

The check for an empty main stays, because a self-calling function1 with an empty main has to give false, and the walk alone would say true. The check for two empty functions is no longer needed: empty lists contain no calls, so both entries finish as done and the result is false anyway. If only one function is empty, the other can still call itself, and the walk covers that case without special treatment.

Expansion itself keeps its shape. With main as ctF1, ctLight, ctF1, function1 as ctMove, ctF2 and function2 as ctRotateCW, ctJump, the length of function2 is 2, that of function1 is 3, and main needs 3 + 1 + 3 = 7. The length is kept in the function's entry instead of in FLength1 or FLength2, so the second ctF1 still reuses the stored 3. Append then writes ctMove, ctRotateCW, ctJump, ctLight, ctMove, ctRotateCW, ctJump, in the same order under the present and the new lines.

Two details follow from the table. The lookup returns a mutable entry, because the walk state and the length are stored there, so Append can no longer be const; its only caller outside the class is ExpandProgram, which holds a non-const local object. The comment on Length also has to change. It says that the calls form no cycle, but the class will now be built for lists that do contain one, in order to detect it. The comment should say instead that Length and Append end only without a cycle. The assert in ExpandProgram stays as the check of that precondition.

Tests should pin the answers rather than the structure. For HasEndlessCall that means a self-call in each function, a mutual call, a one-way call in each direction, a cycle that main never reaches, an empty main beside a self-calling function, and two empty functions. For ExpandProgram, the seven-command example covers nesting, order and a repeated call, and a main of ctF1 with an empty function1 should give an empty program. All of these hold under the present lines too, so the cases can be written first and kept unchanged.

@@ -5,76 +5,94 @@
 
 namespace {
 
-// The two function lists and, once worked out, their expanded lengths.
-class TExpansion {
+// The functions a program can call. The constructor is the one place that says which
+// command calls which list; the endless-call test and the expansion both follow it.
+class TFunctions {
  public:
-  TExpansion(const TArrCommands& function1, const TArrCommands& function2)
-      : FFunction1(function1), FFunction2(function2) {}
+  TFunctions(const TArrCommands& function1, const TArrCommands& function2)
+      : FFunctions{{ctF1, function1}, {ctF2, function2}} {}
 
-  // Length of a list with every call expanded; the calls form no cycle, so this ends.
+  // True when a function reaches itself through calls, even if main never calls it.
+  bool HasCycle() {
+    for (TFunction& f : FFunctions)
+      if (ClosesCycle(f)) return true;
+    return false;
+  }
+
+  // Length of a list with every call expanded; like Append, it ends only without a cycle.
   // Each function's length is worked out once, so this costs the lists' own lengths.
   size_t Length(const TArrCommands& list) {
     size_t length = 0;
-    for (TCommandType c : list) length += IsCall(c) ? CalledLength(c) : 1;
+    for (TCommandType c : list) {
+      TFunction* const called = Called(c);
+      length += called ? CalledLength(*called) : 1;
+    }
     return length;
   }
 
   // Depth-first, in list order: each call is replaced where it stands and its own calls
   // before anything to its right, which is the order of always expanding the leftmost
   // call first, without rescanning.
-  void Append(const TArrCommands& list, TArrCommands& out) const {
+  void Append(const TArrCommands& list, TArrCommands& out) {
     for (TCommandType c : list) {
-      if (IsCall(c))
-        Append(Called(c), out);
+      if (const TFunction* const called = Called(c))
+        Append(called->List, out);
       else
         out.push_back(c);
     }
   }
 
  private:
-  static bool IsCall(TCommandType c) { return c == ctF1 || c == ctF2; }
-  const TArrCommands& Called(TCommandType call) const {
-    return call == ctF1 ? FFunction1 : FFunction2;
+  enum TWalk { twNew, twOpen, twDone };
+  struct TFunction {
+    TCommandType Call;
+    const TArrCommands& List;
+    TWalk Walk = twNew;
+    std::optional<size_t> Length = std::nullopt;  // expanded; set once worked out
+  };
+
+  // The function that a command calls, or nullptr for a command that is no call.
+  TFunction* Called(TCommandType c) {
+    for (TFunction& f : FFunctions)
+      if (f.Call == c) return &f;
+    return nullptr;
   }
-  size_t CalledLength(TCommandType call) {
-    std::optional<size_t>& known = call == ctF1 ? FLength1 : FLength2;
-    if (!known) known = Length(Called(call));
-    return *known;
+  // Depth-first: a call to a function that is still open closes a cycle. A function that
+  // is done is not walked again, so each list is read at most once.
+  bool ClosesCycle(TFunction& f) {
+    if (f.Walk != twNew) return f.Walk == twOpen;
+    f.Walk = twOpen;
+    for (TCommandType c : f.List) {
+      TFunction* const called = Called(c);
+      if (called && ClosesCycle(*called)) return true;
+    }
+    f.Walk = twDone;
+    return false;
+  }
+  size_t CalledLength(TFunction& f) {
+    if (!f.Length) f.Length = Length(f.List);
+    return *f.Length;
   }
 
-  const TArrCommands& FFunction1;
-  const TArrCommands& FFunction2;
-  std::optional<size_t> FLength1;
-  std::optional<size_t> FLength2;
+  TFunction FFunctions[2];
 };
-
-bool Holds(const TArrCommands& list, TCommandType command) {
-  for (TCommandType c : list)
-    if (c == command) return true;
-  return false;
-}
 
 }  // namespace
 
 TArrCommands ExpandProgram(const TArrCommands& main, const TArrCommands& function1,
                            const TArrCommands& function2) {
   assert(!HasEndlessCall(main, function1, function2));
-  TExpansion expansion(function1, function2);
+  TFunctions functions(function1, function2);
   TArrCommands program;
-  program.reserve(expansion.Length(main));
-  expansion.Append(main, program);
+  program.reserve(functions.Length(main));
+  functions.Append(main, program);
   return program;
 }
 
 bool HasEndlessCall(const TArrCommands& main, const TArrCommands& function1,
                     const TArrCommands& function2) {
   if (main.empty()) return false;
-  if (function1.empty() && function2.empty()) return false;
-  const bool oneCallsOne = Holds(function1, ctF1);
-  const bool oneCallsTwo = Holds(function1, ctF2);
-  const bool twoCallsOne = Holds(function2, ctF1);
-  const bool twoCallsTwo = Holds(function2, ctF2);
-  return oneCallsOne || twoCallsTwo || (oneCallsTwo && twoCallsOne);
+  return TFunctions(function1, function2).HasCycle();
 }
 
 std::string CommandText(TCommandType command) {
